The Python interrupter object keeps its share of the solve slot as raw bytes. The pointer in those bytes is constructed in one function and destroyed in another, far apart, and the type's allocation and release functions are each fetched with their own cast. A reader has to collect several comments to see that the pointer's lifetime is correct. Please simplify this so that the field has its real type and the object's creation, use and release can be read together. Interrupters must behave exactly as before, including on a failed allocation and when released from any thread.

The interrupter object is a small Python wrapper around one std::shared_ptr<SolveSlot>. At present InterrupterObject does not declare that pointer. It declares an aligned array of unsigned char named storage, and a slot() accessor that turns the bytes back into a shared pointer through reinterpret_cast and std::launder. Every use of the pointer goes through that accessor, and its comment warns that the result is valid only after new_interrupter has run.

The rule behind that warning is simple: construct the pointer once after the memory is allocated, and destroy it once before the memory is returned. The present code spreads this rule widely. The placement new stands in new_interrupter, near the end of the file, while the explicit ~shared_ptr() call stands in interrupter_dealloc, much earlier. Each has a comment about its own half, and refuse_new has a third comment about raw bytes. Nothing in the struct itself says which function destroys the pointer.

There is also a small repetition. Both new_interrupter and interrupter_dealloc call PyType_GetSlot and cast the result to the function type they expect, allocfunc in one case and freefunc in the other. Each stores the result in a local variable and calls it once. A template that takes the function type as its argument, type_slot, says the same thing in one expression and keeps the cast in a single place.

The main step is to give the field its real type. If slot is a plain std::shared_ptr<SolveSlot> member after PyObject_HEAD, the compiler handles its size and alignment, and the accessor with its launder goes away. The type's allocator still runs no C++ constructor, so the member needs explicit construction and destruction. std::construct_at and std::destroy_at do exactly that, and they name the operation more clearly than a placement new on bytes and a spelled-out destructor call.

Once the field is typed, the functions that manage it belong in the struct. A static create allocates the object and constructs the pointer, and a static dealloc right below it destroys the pointer and frees the object. The two halves of the rule then stand a few lines apart, under one comment that states it. The Python method interrupt moves there as well, so that the cast from PyObject* to the struct is used only inside the struct.

For that cast I use a static function named from, in place of the free function as_interrupter. The model's object type already has this form, as callers write ModelObject::from(self).value(), so the name is familiar in this module. I do not wrap the pointer in a value() accessor, because a public member is enough here and an accessor would only bring back a layer that the change is meant to remove.

I considered two other designs. One keeps the byte array and merely moves the construction into the struct, but then the alignment, the cast and the launder all stay for no gain in clarity. The other stores a raw pointer to a shared pointer allocated on the heap, which makes the struct trivial but adds a second allocation and a new way to fail. The typed member is the simplest, and it is a common form for extension types written in C++.

The typed member does have one consequence: InterrupterObject is no longer a trivial struct. This matters only if someone creates or destroys a whole InterrupterObject as an ordinary C++ object, and nothing should do that, because the memory comes from tp_alloc and goes back through tp_free. The comment on the struct says so explicitly. On a usual 64-bit build the layout should not change either: the object header takes 16 bytes and the shared pointer 16, just as the header and the aligned byte array do now. The type's basic size is probably computed from sizeof on the struct, so it needs no attention.

The order of operations in dealloc has to survive the move. The pointer is destroyed first, while the object's memory is still valid. The type is read from the object before tp_free returns that memory, and the reference to the type is dropped last, because an instance of a heap type owns one. The new dealloc keeps this sequence and only shortens the lookup of tp_free. The same care applies to create, where no return may stand between a successful allocation and the construction of the pointer.

A normal lifetime shows that the counts stay the same. Suppose the table holds the only reference to a slot, so its use count is 1. Model.interrupter() passes a copy from solve_slot_of to new_interrupter, and the count is 2. Today that copy is moved into storage; in the new form it is moved into the parameter of create and from there into the member. Moves do not change the count, so it is 2 while the object lives and 1 after its release, in both versions.

The failure path deserves the same check. If the type's allocator returns null, the current code returns nullptr, and the by-value parameter releases its reference on the way out. In the new form the parameter of create holds the reference at that moment and releases it when create returns nullptr. With the table as the only other owner, the count drops from 2 back to 1 either way, and the Python error set by the allocator stays pending. If interrupter_type() fails, new_interrupter still returns before the pointer is moved at all.

An interrupter that outlives its model is the other case to consider. forget_solve_slot removes the table's entry as the model goes, which leaves the interrupter as the last owner with a count of 1. Its release then destroys the SolveSlot, and std::destroy_at runs the same destructor as the explicit call does today. The slot does not belong to one thread, so the release may still happen on any thread, and I keep the comment that says this.

A few smaller things have to follow. The method table and the type's slot table must refer to the static members, while the method name, its doc string and the type's behaviour stay as they are. The comment in refuse_new speaks of raw bytes, which will no longer be accurate. The real danger is that dealloc would destroy a pointer that was never constructed, so the comment should say that. The include of new gives way to memory, which declares construct_at and destroy_at, and the opening comment of the file gains a sentence on who manages the pointer.

Since nothing observable should change, tests should pin the present behaviour. Useful checks are that interrupt() returns None when no solve runs, that calling the class raises TypeError with its current message, and that an interrupter can still be used and released after its model is gone. Creating and dropping many interrupters of one model, some of them on another thread, under an address sanitizer would cover the construction and destruction directly. The signature of new_interrupter is unchanged, so its caller needs no adjustment.

@@ -3,10 +3,13 @@
  * interrupter objects. The solving side calls aim before the solve and disarm after it, and a
  * request takes effect only in between. Two locks are at work: the slot's mutex orders aim, disarm
  * and interrupt, while the table from model to slot relies on the interpreter lock.
+ *
+ * Each interrupter object owns a share of its slot. InterrupterObject alone constructs and destroys
+ * that shared pointer, since the interpreter's allocator knows nothing of C++ members.
  */
 #include "interrupter.hpp"
 
-#include <new>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -49,41 +52,56 @@
     return *table;
 }
 
+// The function a type holds under the slot number `id`, as the function type of that slot.
+template <class Function>
+Function type_slot(PyTypeObject* type, int id) {
+    return reinterpret_cast<Function>(PyType_GetSlot(type, id));
+}
+
+// The Python object around one share of a slot. Never constructed or destroyed as a whole: tp_alloc
+// and tp_free handle only its memory, so create begins the life of the shared pointer and dealloc
+// ends it.
 struct InterrupterObject {
     PyObject_HEAD
-    alignas(std::shared_ptr<SolveSlot>) unsigned char storage[sizeof(std::shared_ptr<SolveSlot>)];
+    std::shared_ptr<SolveSlot> slot;
 
-    // Valid only after new_interrupter has constructed the pointer in the raw storage.
-    std::shared_ptr<SolveSlot>& slot() { return *std::launder(reinterpret_cast<std::shared_ptr<SolveSlot>*>(storage)); }
+    static InterrupterObject& from(PyObject* self) { return *reinterpret_cast<InterrupterObject*>(self); }
+
+    // A new object of `type` holding `shared`; nullptr with the error set on failure.
+    static PyObject* create(PyTypeObject* type, std::shared_ptr<SolveSlot> shared) {
+        PyObject* self = type_slot<allocfunc>(type, Py_tp_alloc)(type, 0);
+        if (!self) return nullptr;
+        // Follows the allocation with no exit in between, because dealloc destroys this pointer
+        // unconditionally.
+        std::construct_at(&from(self).slot, std::move(shared));
+        return self;
+    }
+
+    // Any thread may release it: the slot is shared, not owned by a thread.
+    static void dealloc(PyObject* self) {
+        // If the model has already dropped the slot and no other interrupter holds it, this frees it.
+        std::destroy_at(&from(self).slot);
+        PyTypeObject* type = Py_TYPE(self);
+        type_slot<freefunc>(type, Py_tp_free)(self);
+        Py_DECREF(type);
+    }
+
+    // From any thread; the slot's mutex is held only for a few stores, never across Python code.
+    static PyObject* interrupt(PyObject* self, PyObject*) noexcept {
+        from(self).slot->interrupt();
+        Py_RETURN_NONE;
+    }
 };
 
-InterrupterObject& as_interrupter(PyObject* self) { return *reinterpret_cast<InterrupterObject*>(self); }
-
-// From any thread; the slot's mutex is held only for a few stores, never across Python code.
-PyObject* interrupt(PyObject* self, PyObject*) noexcept {
-    as_interrupter(self).slot()->interrupt();
-    Py_RETURN_NONE;
-}
-
-// Any thread may release it: the slot is shared, not owned by a thread.
-void interrupter_dealloc(PyObject* self) {
-    // Destroyed by hand, as tp_free only returns the memory. If the model has already dropped the
-    // slot and no other interrupter holds it, this frees it.
-    as_interrupter(self).slot().~shared_ptr();
-    PyTypeObject* type = Py_TYPE(self);
-    auto free = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
-    free(self);
-    Py_DECREF(type);
-}
-
 PyMethodDef interrupter_methods[] = {
-    {"interrupt", interrupt, METH_NOARGS,
+    {"interrupt", InterrupterObject::interrupt, METH_NOARGS,
      "interrupt($self)\n--\n\nAsks the model's running solve to stop and returns at once; nothing when none runs."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyObject* refuse_new(PyTypeObject*, PyObject*, PyObject*) {
-    // An object made by calling the class would hold raw bytes where the shared pointer belongs.
+    // Calling the class would bypass create, and dealloc would then destroy a shared pointer that
+    // was never constructed.
     PyErr_SetString(PyExc_TypeError, "Interrupter objects are made by Model.interrupter()");
     return nullptr;
 }
@@ -91,7 +109,7 @@
 PyType_Slot interrupter_slots[] = {
     {Py_tp_doc, const_cast<char*>("Stops the running solve of the model it came from; usable from any thread.")},
     {Py_tp_new, reinterpret_cast<void*>(refuse_new)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(interrupter_dealloc)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(InterrupterObject::dealloc)},
     {Py_tp_methods, interrupter_methods},
     {0, nullptr},
 };
@@ -127,13 +145,7 @@
 PyObject* new_interrupter(std::shared_ptr<SolveSlot> slot) {
     PyTypeObject* type = interrupter_type();
     if (type == nullptr) return nullptr;
-    auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-    PyObject* self = alloc(type, 0);
-    if (!self) return nullptr;
-    // Follows the allocation with no exit in between, because the deallocator destroys this
-    // pointer unconditionally.
-    new (as_interrupter(self).storage) std::shared_ptr<SolveSlot>(std::move(slot));
-    return self;
+    return InterrupterObject::create(type, std::move(slot));
 }
 
 }  // namespace quorlix
